When the window fails to drain before the time limit, the rxbench report still says it "caught up" after so many seconds. Bytes that arrive in the settling delay are also credited to the measured time, which inflates the window rate, lowers the CPU seconds per MB, and can even give "NOT DRAINED … 0 bytes missing". The report should say plainly that such a window did not catch up and how far behind it was at the limit. Rates should cover just the measured time, with later bytes mentioned separately. Reports of clean runs and the exit codes must stay as they are.

The measured part of a run ends in onDrained(), where m_drainEnd = sample() takes the time, the process CPU and the byte count together. A settling delay follows, and only then does report() print. The present comment promises that the settling delay does not count in the rates. That holds for time and CPU, but not for bytes.

The reason is in the first lines of report(). busySeconds and cpu both come from m_drainEnd, while receivedMb is computed from m_received. The comment beside m_streaming = false says that bytes arriving during the settling time are still counted, so by then m_received may have grown past m_drainEnd.received. windowRate therefore divides a later byte count by an earlier time, and cpuPerMb divides an earlier CPU figure by a later byte count. Both errors flatter the window.

The runs that suffer most are those that end on the drain limit. There the window is by definition still behind, so data is probably still flowing when the settling delay starts. These are also the runs whose figures someone will look at closely, because something went wrong in them.

Take a run where 10000000 bytes are sent in about 10 s, the drain limit is 60 s, and the window holds 9000000 bytes when the limit strikes at about 70 s. Suppose the last 1000000 bytes come in during settling. The present lines compute the rate from 10000000 bytes over 70 s, about 11 % more than the window achieved. The verdict subtracts m_received from m_sent.sent and prints "NOT DRAINED within 60 s: 0 bytes missing", which contradicts itself. The next line then claims that the window caught up 70.00 s after the start.

With the new lines the same run gets its rate from 9000000 bytes over 70 s. The verdict says that 1000000 bytes were missing, followed by a note that 1000000 B came after the measured time and are not in the rates. The "window behind" line says the window was not caught up and still 1000000 B behind at 70.00 s. The total of 10000000 received bytes is still printed, and the note explains why it does not match the rate.

The fix needs no new measurement, because Sample already carries received and m_drainEnd is filled at the right moment. Using m_drainEnd.received for receivedMb puts all three inputs of the rates on one instant. windowRate and cpuPerMb keep their formulas, including the tests for a zero divisor, and any other place that prints these two locals follows along.

An obvious alternative is to set m_streaming to false in onDrained(), so that late bytes are dropped altogether. I reject it because the settling time also serves to catch surplus data, which the EXTRA verdict depends on. Dropping those chunks would turn a run with stray bytes at the end into a clean one. Taking a fresh sample after settling would be no better, since it would add the delay to the time of every run.

Surplus data in a drained run is the second case worth checking. If 1000000 bytes are sent, all of them arrive, and 300 more come during settling, the present lines compute the rate from 1000300 bytes. The new lines use 1000000, still print "EXTRA 300 bytes", and add that 300 B came after the measured time. If the surplus is already part of the chunk that completes the count, it belongs to the measured time, so the late count is zero and no note appears.

The missing count in the verdict now uses the lag at the end of the measured time. As I understand the flow, onDrained(true) is called only once the received count has reached the sent count, so this lag is above zero exactly when the drain timer ended the run. "0 bytes missing" can then no longer appear beside NOT DRAINED. Both new differences convert to signed values before subtracting, as lagAtSendEnd does, because a surplus makes the lag negative.

The wording of the two window lines has to depend on m_drained. For a drained run I keep the present "window behind" text unchanged, and the rate line still ends in "time until caught up". For the other runs the first line gives the remaining lag together with the two times, and the rate line names the drain limit as its end point. I base this on m_drained rather than on the verdict, because a corrupt stream or a failed writer takes precedence in the verdict and would hide that the window was also behind. That way the "window behind" line still tells the truth in those cases.

The late bytes are appended to the verdict after the whole if chain instead of inside the NOT DRAINED branch. They can accompany NOT DRAINED, EXTRA, CORRUPT or a writer failure, and in each of them the reader needs the same explanation for the difference between total and rate. The clean verdict cannot get the note: the run has drained and the final count equals the sent count, so nothing came during settling. The verdict order and the existing verdict texts stay the same, and I leave the pass or fail decision alone, so a run that completes only while settling still fails.

A test should pin down three runs. A clean run should give the same text as today, with no note about late bytes. A run stopped by the limit, with more data during settling, should show a positive missing count, no "caught up … after the start", and a rate equal to the byte count at the limit divided by the time at the limit. A drained run with surplus bytes during settling should keep its EXTRA verdict while its rate ignores them. The comments on settling and on the rates also need to follow, since for the rates they currently speak only of time and CPU, and of a window that has caught up.

@@ -2,9 +2,10 @@
  * Runs one case through the real main window and measures it. setUp() has to succeed before
  * begin(), which times the idle window and then lets the writer go. From there chunks arriving
  * from the port and the writer's result race each other: whichever completes the byte count calls
- * onDrained(), or else the drain timer does. After a short settling time report() prints the
- * figures, and finished() carries 0 for a good run, 1 for a bad one and 2 when the writer gave no
- * result.
+ * onDrained(), or else the drain timer does; that moment ends the measured time, whether the
+ * window has caught up or not. Bytes that come in the short settling time after it are counted as
+ * received but stay out of the rates. Then report() prints the figures, and finished() carries 0
+ * for a good run, 1 for a bad one and 2 when the writer gave no result.
  */
 #include "RxRun.h"
 
@@ -246,7 +247,8 @@
     if (m_finishing)
         return;
     m_finishing = true;
-    // Time and CPU are read before the settling delay, which therefore doesn't count in the rates.
+    // Time, CPU and byte count are read together before the settling delay. The rates take all
+    // three from here, so neither the delay nor the bytes that come during it count in them.
     // threadCpuSeconds() is for the calling thread, so this must run on the same thread as
     // startStreaming().
     m_drainEnd = sample();
@@ -264,8 +266,9 @@
         // taken off here. -1 stands for a missing receive area.
         m_shownCharacters = rx ? rx->document()->characterCount() - 1 : -1;
         m_shownBlocks = rx ? rx->document()->blockCount() : -1;
-        // Bytes that arrive during the settling time are still counted, so surplus data shows as
-        // EXTRA; from here on chunks are ignored.
+        // Bytes that arrive during the settling time still go into m_received, so surplus data
+        // shows as EXTRA and report() can tell how many came late; from here on chunks are
+        // ignored.
         m_streaming = false;
         report();
         if (auto *button = m_window->findChild<QPushButton *>(QStringLiteral("btn_Connect")))
@@ -275,14 +278,16 @@
     });
 }
 
-// Rates and CPU shares divide by the time until the window had caught up, not by the sending time.
-// 1.5 CPU seconds in 10 s make 15 %. Each divisor is tested for zero first, so a run without data
-// prints zeros.
+// Rates and CPU shares divide by the time until the window had caught up or the drain limit was
+// reached, not by the sending time. 1.5 CPU seconds in 10 s make 15 %. Each divisor is tested for
+// zero first, so a run without data prints zeros.
 void RxRun::report()
 {
+    // All three from the same moment: m_received may have grown during the settling time, and
+    // bytes from then would make the window look faster and cheaper than it was.
     const double busySeconds = m_drainEnd.seconds;
     const double cpu = m_drainEnd.cpu - m_startCpu;
-    const double receivedMb = megabytes(qint64(m_received));
+    const double receivedMb = megabytes(qint64(m_drainEnd.received));
     const double takenRate = m_sent.seconds > 0 ? megabytes(qint64(m_sent.sent)) / m_sent.seconds : 0;
     const double windowRate = busySeconds > 0 ? receivedMb / busySeconds : 0;
     const double cpuPerMb = receivedMb > 0 ? cpu / receivedMb : 0;
@@ -290,6 +295,10 @@
     // Converted to signed before subtracting, as unsigned values would wrap if more came in than
     // was sent. 1000000 sent and 940000 received give a lag of 60000.
     const qint64 lagAtSendEnd = qint64(m_sent.sent) - qint64(m_sendEnd.received);
+    // Above zero only when the drain timer ended the run.
+    const qint64 lagAtDrainEnd = qint64(m_sent.sent) - qint64(m_drainEnd.received);
+    // What came during the settling time.
+    const qint64 lateBytes = qint64(m_received) - qint64(m_drainEnd.received);
 
     // The order matters: a failed writer explains any later symptom, and corruption outranks
     // missing bytes. A drained run has at least the sent count, so an unequal count in the EXTRA
@@ -302,11 +311,14 @@
     else if (!m_drained)
         verdict = QStringLiteral("NOT DRAINED within %1 s: %2 bytes missing")
                       .arg(m_options.drainTimeoutSeconds)
-                      .arg(qint64(m_sent.sent) - qint64(m_received));
+                      .arg(lagAtDrainEnd);
     else if (m_received != m_sent.sent)
         verdict = QStringLiteral("EXTRA %1 bytes").arg(qint64(m_received) - qint64(m_sent.sent));
     else
         verdict = QStringLiteral("all received, pattern verified");
+    // Explains why the total received doesn't fit the rate. A clean run has no late bytes.
+    if (lateBytes > 0)
+        verdict += QStringLiteral("; %1 B came after the measured time and are not in the rates").arg(lateBytes);
 
     QStringList rssSeries;
     for (qint64 rss : m_rssEverySecond)
@@ -326,13 +338,25 @@
                   .arg(m_chunks)
                   .arg(m_chunks ? double(m_received) / double(m_chunks) : 0, 0, 'f', 0)
                   .arg(verdict));
-    printLine(QStringLiteral("  window behind      : %1 B when sending stopped; caught up %2 s after the start "
-                             "(%3 s after sending stopped)")
-                  .arg(lagAtSendEnd)
-                  .arg(m_drainEnd.seconds, 0, 'f', 2)
-                  .arg(m_drainEnd.seconds - m_sendEnd.seconds, 0, 'f', 2));
-    printLine(QStringLiteral("  window rate        : %1 MB/s (received / time until caught up)")
-                  .arg(windowRate, 0, 'f', 2));
+    // Asks m_drained and not the verdict, where corruption or a failed writer would hide that the
+    // window was still behind.
+    if (m_drained) {
+        printLine(QStringLiteral("  window behind      : %1 B when sending stopped; caught up %2 s after the start "
+                                 "(%3 s after sending stopped)")
+                      .arg(lagAtSendEnd)
+                      .arg(m_drainEnd.seconds, 0, 'f', 2)
+                      .arg(m_drainEnd.seconds - m_sendEnd.seconds, 0, 'f', 2));
+    } else {
+        printLine(QStringLiteral("  window behind      : %1 B when sending stopped; not caught up, still %2 B behind "
+                                 "%3 s after the start (%4 s after sending stopped)")
+                      .arg(lagAtSendEnd)
+                      .arg(lagAtDrainEnd)
+                      .arg(m_drainEnd.seconds, 0, 'f', 2)
+                      .arg(m_drainEnd.seconds - m_sendEnd.seconds, 0, 'f', 2));
+    }
+    printLine(QStringLiteral("  window rate        : %1 MB/s (received / time until %2)")
+                  .arg(windowRate, 0, 'f', 2)
+                  .arg(m_drained ? QStringLiteral("caught up") : QStringLiteral("the drain limit")));
     // The share of the other threads is what remains of the process total after taking off the GUI
     // thread's time.
     printLine(QStringLiteral("  CPU                : %1 s = %2 s/MB = %3 % of one core "
